When a compilation folder is too big for the chosen capacity, CheckCompilationSize only says by how much and asks the user to remove some files. The user then has to search the folder tree for what to remove, or guess which capacity would do.

The message should continue after today's text with the largest files, up to five of at least one MiB, by path inside the folder and size, with long paths shortened. It should then name the smallest listed capacity that holds everything, or say that none does. Outcomes, totals and CompareWithCapacity's own texts stay as they are.

CheckCompilationSize walks the folder tree, adds each regular file's size to total, counts the file and hands both numbers to CompareWithCapacity. Everything else the walk sees is thrown away. When the files do not fit, the message gives the excess and tells the user to remove some of the files, but it cannot say which ones. The walk is the one moment when that information is at hand, and it costs almost nothing to keep.

The second gap is the capacity itself. The wizard passes the combo box's current index to CheckCompilationSize, so choosing a larger disc is as valid a way out as deleting files. The message never mentions it. The user has to work out which entry is large enough, and that is not obvious, because one MiB of every capacity is kept free.

The additional text belongs in CheckCompilationSize and not in CompareWithCapacity. CompareWithCapacity receives only a total, a file count and an index, so it has no file names to offer. The tests also call it directly with known totals, and they probably compare its message. I therefore leave its text alone and let CheckCompilationSize append to check.message when the outcome is TooLarge. The struct already has the message field, so no declaration has to change and the wizard gets the longer text through the same member.

For the file list I keep a short sorted vector during the walk. Collecting every file and sorting at the end would be simpler to read, but a disc folder can hold a great many small files, and storing a path for each of them to show five is wasteful. KeepLargest inserts the new file at its sorted position and drops the last entry once there are more than kLargestFilesShown, so the vector never holds more than five files between calls.

Files below one MiB stay out of the list. Removing one of them hardly changes the outcome when even the smallest capacity is 100Mb. The threshold also avoids a formatting oddity: FormatFileSize gives an empty string for a size of 1 byte, which would leave empty parentheses after the path. If the folder consists solely of small files, the heading is left out too, and the message goes straight on to the capacity.

Ordering needs care, because QDirIterator is not asked for any sort order and two files can have the same size. If I compared sizes only, the files shown among equals would depend on the file system. IsLarger therefore falls back to the path when the sizes are equal, which makes the list the same for the same tree and lets a test compare it exactly.

The path shown is relative to the compilation folder, since the user knows that folder and the full path would only make the line longer. I pass absoluteFilePath to relativeFilePath deliberately. QDir resolves a relative argument against itself, so a relative folder argument would otherwise have its own name counted twice. A path longer than 60 characters is cut at the front and gets three dots there, because its end carries the file name.

The suggested capacity must follow exactly the same rule as the check, or the message could recommend a disc that the next attempt rejects. The comparison total < capacity - kMiB currently stands inline in CompareWithCapacity. I move it to FitsCapacity and use it in both places. The byte calculation in CapacityBytes likewise moves to BytesOf, so that the search can work on table entries without going through indices.

SmallestFittingCapacity compares byte counts and does not simply return the first entry that fits. The table happens to ascend today, but its comment says that positions matter because of stored settings. A later entry might therefore have to go at the end whatever its size, and the search should still be right then.

Take index 6, "680Mb", and a folder with Video/party.avi of 734003200 bytes and Readme.txt of 2048 bytes. The total is 734005248, and total - capacity + kMiB is 22022144, so the present message says that the files are 21 Mb more than the capacity and asks the user to remove some of them. It stops there. With the new lines the same text is followed by "Largest files:" and "Video/party.avi (700 Mb)", and then by the statement that the smallest capacity that holds all the files is 800Mb. Readme.txt is not listed, because it is below one MiB.

That example also shows why the shared rule matters. The 700Mb entry is 734003200 bytes, and with one MiB kept free its limit is 732954624, so this total does not fit there even though the video is displayed as 700 Mb. The boundary case works as well: a total of exactly 711983104 bytes on "680Mb" is still TooLarge with an excess of 0, and the suggestion is then 700Mb.

Two other cases remain. Above the limit of the 24Gb entry no capacity fits, and the message says so plainly, which leaves removing files as the way forward. For an index outside the table CapacityBytes gives 0, so any folder with files is TooLarge. The suggestion still makes sense there, because it depends on the total and not on the index.

For a folder without files or one that fits, nothing changes. The appending depends on TooLarge alone, so the NoFiles message keeps its wording and a fitting folder keeps an empty message. The values of total and files are computed as before, since the size is merely read into a local variable first. One thing to look at by hand is how the wizard displays a message of up to about ten lines; it probably goes into an ordinary message box, which copes with that.

A test should use sparse files in a temporary folder, so that sizes of hundreds of megabytes take no real space. It should pin down that the message begins with the text CompareWithCapacity gives for the same total, that six large files yield the five largest in descending order, and that equal sizes are ordered by path. It should also cover a file just below one MiB, a path of more than 60 characters, and a total for which the next larger entry is ruled out only by the reserved MiB.

@@ -2,14 +2,18 @@
  * Turns the capacity table into names and byte counts, validates compilation names, keeps the
  * recent-name list and checks a folder tree's size against a chosen capacity. CheckCompilationSize
  * walks the tree to sum the sizes of regular files and passes the total to CompareWithCapacity,
- * which looks the capacity up through CapacityBytes. The name list is built once on first use;
- * nothing else is shared between the functions.
+ * which looks the capacity up through CapacityBytes. When the files do not fit, it appends the
+ * largest files met on the walk and the smallest capacity that would do to the message. The name
+ * list is built once on first use; no other state is shared between the functions.
  */
 #include "compilation/compilationrules.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/util/stringprocessing.h"
 
@@ -17,6 +21,11 @@
 
 constexpr std::int64_t kMiB = 1048576;
 constexpr std::int64_t kGiB = 1073741824;
+
+// Limits of the file list in the "too large" message: how many files, and how many characters of
+// each path.
+constexpr std::size_t kLargestFilesShown = 5;
+constexpr int kShownPathMax = 60;
 
 // The list's entries in tenths of a unit, so "4.5Gb" stays exact.
 struct Capacity {
@@ -34,6 +43,64 @@
     {"8Gb", 80, kGiB},     {"16Gb", 160, kGiB},   {"18Gb", 180, kGiB},   {"24Gb", 240, kGiB},
 };
 
+// Multiplying before dividing keeps the tenths exact: 45 * 1073741824 / 10 = 4831838208 for
+// "4.5Gb", and 6800 * 1048576 / 10 = 713031680 for "680Mb".
+constexpr std::int64_t BytesOf(const Capacity& c) { return c.tenths * c.unit / 10; }
+
+// The one rule for "fits", shared by the check and the suggested capacity.
+constexpr bool FitsCapacity(std::int64_t total, std::int64_t capacity) {
+    return total < capacity - kMiB;
+}
+
+// The smallest capacity that holds total bytes, or nullptr when none does. Sizes are compared, so
+// the result does not depend on the table's order.
+const Capacity* SmallestFittingCapacity(std::int64_t total) {
+    const Capacity* best = nullptr;
+    for (const Capacity& c : kCapacities) {
+        if (!FitsCapacity(total, BytesOf(c))) continue;
+        if (!best || BytesOf(c) < BytesOf(*best)) best = &c;
+    }
+    return best;
+}
+
+struct LargeFile {
+    QString path;  // relative to the compilation folder
+    std::int64_t size;
+};
+
+// Larger files come first; the path decides between equal sizes, because the directory iterator
+// gives no fixed order.
+bool IsLarger(const LargeFile& a, const LargeFile& b) {
+    return a.size != b.size ? a.size > b.size : a.path < b.path;
+}
+
+// Inserts file into the sorted list and drops the last entry when the list gets too long.
+void KeepLargest(std::vector<LargeFile>& largest, const LargeFile& file) {
+    largest.insert(std::upper_bound(largest.begin(), largest.end(), file, IsLarger), file);
+    if (largest.size() > kLargestFilesShown) largest.pop_back();
+}
+
+// A long path loses its beginning, since the file name is at the end.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kShownPathMax) return path;
+    return QStringLiteral("...") + path.right(kShownPathMax - 3);
+}
+
+// What the user can do about files that do not fit: remove large ones or take a larger disc.
+QString TooLargeHints(std::int64_t total, const std::vector<LargeFile>& largest) {
+    QString text;
+    if (!largest.empty()) text += QStringLiteral("\n\nLargest files:");
+    for (const LargeFile& file : largest)
+        text += QStringLiteral("\n") + ShortenedPath(file.path) + QStringLiteral(" (") +
+                FormatFileSize(file.size) + QStringLiteral(")");
+    if (const Capacity* c = SmallestFittingCapacity(total))
+        text += QStringLiteral("\n\nThe smallest capacity that holds all the files is ") +
+                QLatin1String(c->name) + QStringLiteral(".");
+    else
+        text += QStringLiteral("\n\nNo capacity in the list holds all the files.");
+    return text;
+}
+
 }  // namespace
 
 const QStringList& CapacityNames() {
@@ -51,10 +118,7 @@
     // An index outside the table gives 0, so CompareWithCapacity reports TooLarge for any folder
     // holding files, because no total is below 0 - kMiB.
     if (index < 0 || index >= int(std::size(kCapacities))) return 0;
-    const Capacity& c = kCapacities[index];
-    // Multiplying before dividing keeps the tenths exact: 45 * 1073741824 / 10 = 4831838208 for
-    // "4.5Gb", and 6800 * 1048576 / 10 = 713031680 for "680Mb".
-    return c.tenths * c.unit / 10;
+    return BytesOf(kCapacities[index]);
 }
 
 bool IsAllowedNameCharacter(QChar c) {
@@ -99,13 +163,13 @@
     const std::int64_t capacity = CapacityBytes(capacityIndex);
     // One MiB is kept free: for "680Mb" (713031680 bytes) the files fit only when their total is
     // below 711983104 bytes.
-    if (total < capacity - kMiB) {
+    if (FitsCapacity(total, capacity)) {
         check.outcome = CompilationSizeCheck::Fits;
         return check;
     }
     check.outcome = CompilationSizeCheck::TooLarge;
     // The excess is measured against that reduced limit, so a total of exactly 711983104 bytes on
-    // "680Mb" reports 0 over.
+    // "680Mb" reports 0 over. CheckCompilationSize continues this text with its hints.
     check.message = QStringLiteral("The total size of all the files is ") +
                     FormatFileSize(total - capacity + kMiB) +
                     QStringLiteral(" more than the capacity of the CD-ROM!\nRemove some of the files and try again...");
@@ -115,6 +179,8 @@
 CompilationSizeCheck CheckCompilationSize(const QString& folder, int capacityIndex) {
     std::int64_t total = 0;
     int files = 0;
+    const QDir base(folder);
+    std::vector<LargeFile> largest;
     // Hidden and system files count too; without FollowSymlinks the iterator does not descend into
     // linked folders.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -122,8 +188,13 @@
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         if (!info.isFile()) continue;  // FIFOs, sockets and devices are not burnt
-        total += info.size();
+        const std::int64_t size = info.size();
+        total += size;
         ++files;
-    }
-    return CompareWithCapacity(total, files, capacityIndex);
-}
+        // Removing a file below one MiB frees next to nothing, so such files are not suggested.
+        if (size >= kMiB) KeepLargest(largest, {base.relativeFilePath(info.absoluteFilePath()), size});
+    }
+    CompilationSizeCheck check = CompareWithCapacity(total, files, capacityIndex);
+    if (check.outcome == CompilationSizeCheck::TooLarge) check.message += TooLargeHints(total, largest);
+    return check;
+}
